The cursors drawn in exclusive-or lose pixels where their own lines meet. The cross-hair has a hole at the very pixel it points to, the rubber rectangle lacks its four corners, and a rectangle of no height or no width shrinks to two end dots. One of zero size is not visible at all. Drawn one pixel wide, the cross-hair and the rectangle should show completely at any size and for any order of corners, and drawing them again must still remove them. The rubber line and the border should stay as they are.

The cursors depend on exclusive-or writing: a pixel written once is inverted, and a pixel written a second time is back to what it was. That is how drawing the same cursor again removes it. The same rule also applies within a single drawing, and the present code does not take that into account.

`devicePolyline` moves to the first point and then draws to each further point with `PCDRWABS`. The platform's surface defines a line as including both end pixels, and `PCDRWABS` probably passes its lines straight to it. Every inner vertex of a polyline is therefore written twice, once as the end of one line and once as the start of the next. Under exclusive-or those two writes cancel each other.

For `DRAW_CURS_RECT` this means that all four corners are missing, because the path is closed and each corner belongs to two sides. Take the corners (10, 10) and (50, 40). The pixel (50, 10) ends the first side and starts the second, so it is inverted twice and looks untouched. The same happens at (50, 40), (10, 40) and (10, 10).

The flat case is worse. With (10, 10) and (50, 10) the first and third sides are the same row, so the pixels from x = 11 to x = 49 are written twice and vanish. The two ends are written three times each, because a side of zero length adds one more write, so only two dots remain. A user who drags exactly sideways sees the rectangle disappear. When both corners coincide, the one pixel is written four times and nothing shows.

The cross-hair has the same fault in a different form. `DRAW_CURS` draws a full row and a full column in two separate calls, and they share the pixel (IH, IV). With `h` = 639, `v` = 479 and the cursor at (320, 240), the pixel (320, 240) is inverted twice. The hole is exactly at the point the user is aiming with.

The rule I want is that a cursor writes each of its own pixels once. A general way would be to collect the pixels in a set and write them singly, but that turns a few line calls into hundreds of point calls on every mouse event. Another way would be to repair the lost pixels afterwards with an extra write, but the number of writes a pixel has received depends on whether the shape is flat, so the repair would need the same case distinctions. Choosing lines that do not overlap is simpler and can be checked by reading it.

For the rectangle I first put the corners in order with `std::min` and `std::max`. The row `low` is drawn from `left` to `right`, and so is the row `high` when it is a different row. The columns then cover only `low + 1` to `high - 1`, and the second column is drawn only when `right` differs from `left`. The rows own the corners, so no pixel belongs to two lines.

With (10, 10) and (50, 40) that gives two rows of 41 pixels and two columns of 29, which is 140 distinct pixels and the whole outline. With (10, 10) and (50, 10) it gives one row of 41 pixels, because the range 11 to 9 for the columns is empty. Two equal corners give one row of a single pixel. A small helper, `deviceColumn`, draws nothing for an empty range. Without that check, a call from 11 to 9 would draw backwards over the rows.

For the cross-hair the row stays whole and the column is split into 0 to `IV - 1` and `IV + 1` to `v`. At `IV` = 0 the first part is empty, and at `IV` = `v` the second part is. The split is only right when the two lines really cross. If the point lies outside 0 to `h` or 0 to `v`, the column is drawn whole, as it is today, since leaving out a pixel there would either make a new hole or extend the column beyond its range.

The saving and restoring of state has to be separated from the path, because the shapes are no longer single polylines. I move it into a small class, `CursorPen`, whose constructor does what the start of `devicePolyline` does and whose destructor does what its end does, in the same order. It still calls `XORON` only if exclusive-or was off, and calls `XOROFF` only in that case. One object spans the whole cross-hair, so the mode is switched once per drawing where two polyline calls switch it twice now.

`DRAW_BORDER` passes false for `xorMode`, and that meaning must survive: it uses the write mode it finds and passes the present complement state to `PCCOMPL`. I keep its move and its four draws exactly as they are. `DRAW_CURS_RUBBER` is one line and never overlaps itself, so its move and draw also stay the same. Once the border spells out its own draws, nothing needs `devicePolyline` or its `initializer_list` parameter.

One side effect deserves care. Today the rectangle finishes with a draw to (IX1, IY1) and the cross-hair with a draw to (IH, `v`), so the device's current point is probably left there. The new line order ends elsewhere for most rectangles and for a cross-hair at `IV` = `v`, and in a place that depends on the shape. I therefore finish both with a `PCMOVABS` to the old end point, so code that draws on from the current point starts where it does today.

The reasoning holds for lines one pixel wide. With a wider line the ends of the sides probably still overlap near the corners, and how far depends on how the surface shapes wide line ends. Forcing the width to one inside the cursor would change the look of every cursor for users with a wider line, so I leave the width alone.

A test should use a surface that counts the writes per pixel and check that every outline pixel is written exactly once. Useful cases are a normal rectangle, the same one with its corners swapped, a flat one in each direction and one of zero size, plus the cross-hair in the middle, at the edges and outside the range. Drawing each shape twice must restore the raster, and the pen, the complement state and the write mode must be as before. The existing tests call `RUBBER_CURSIN`, `RECTANGLE_CURSIN`, `MOUINI` and `DRAW_BORDER`, whose signatures do not change.

@@ -1,8 +1,8 @@
 #include "graphics/fullscreen_cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <utility>
 
 #include "graphics/colour.h"
@@ -20,31 +20,47 @@
 
 // The cursors' colour. The surfaces write exclusive-or as "not source xor destination", under
 // which black inverts what it crosses, as white does under a plain exclusive-or: the cursor
-// shows on the background and on lines alike.
+// shows on the background and on lines alike. A pixel written twice is back to what it was, so
+// a cursor is made of lines that share no pixel.
 constexpr int kCursorColour = 0;
 
 using Point = std::pair<int, int>;
 
-// Draws the polyline through device points in colour I + ICOMPLEMENT, in exclusive-or unless
-// xorMode is false, leaving the pen, the write mode and the complement state as they were.
-void devicePolyline(std::initializer_list<Point> points, int I, bool xorMode = true) {
-    const std::int16_t pen = COORD.ICOL;
-    const int complement = PCSTATE.ISTATE_WRTHRO;
-    const bool wasXor = graphicsTarget.exclusiveOr;
-    if (xorMode && !wasXor) XORON();
-    PCPEN(I);
-    PCCOMPL(xorMode ? 1 : complement);
-    bool first = true;
-    for (const auto& [x, y] : points) {
-        if (first)
-            PCMOVABS(x, y);
-        else
-            PCDRWABS(x, y);
-        first = false;
-    }
-    PCCOMPL(complement);
-    PCPEN(pen);
-    if (xorMode && !wasXor) XOROFF();
+// Selects pen I for the lines drawn while it lives: in colour I + ICOMPLEMENT and exclusive-or,
+// or, when xorMode is false, in the write mode and the complement state it finds. Leaves the
+// pen, the write mode and the complement state as they were.
+class CursorPen {
+  public:
+    explicit CursorPen(int I, bool xorMode = true)
+        : pen_(COORD.ICOL), complement_(PCSTATE.ISTATE_WRTHRO),
+          switched_(xorMode && !graphicsTarget.exclusiveOr) {
+        if (switched_) XORON();
+        PCPEN(I);
+        PCCOMPL(xorMode ? 1 : complement_);
+    }
+    ~CursorPen() {
+        PCCOMPL(complement_);
+        PCPEN(pen_);
+        if (switched_) XOROFF();
+    }
+    CursorPen(const CursorPen&) = delete;
+    CursorPen& operator=(const CursorPen&) = delete;
+
+  private:
+    std::int16_t pen_;
+    int complement_;
+    bool switched_; // exclusive-or was off before
+};
+
+// The line between two device points, both end pixels included.
+void deviceLine(int x1, int y1, int x2, int y2) {
+    PCMOVABS(x1, y1);
+    PCDRWABS(x2, y2);
+}
+
+// The pixels y1..y2 of the device column x; none when y1 > y2.
+void deviceColumn(int x, int y1, int y2) {
+    if (y1 <= y2) deviceLine(x, y1, x, y2);
 }
 
 struct Event {
@@ -161,8 +177,17 @@
 void DRAW_CURS(int IH, int IV, int I) {
     const int h = MOUSE_SIZE.IHSIZE, v = MOUSE_SIZE.IVSIZE;
     if (CURSTYLE.ICSTYLE == 0) {
-        devicePolyline({{0, IV}, {h, IV}}, I);
-        devicePolyline({{IH, 0}, {IH, v}}, I);
+        const CursorPen pen(I);
+        deviceLine(0, IV, h, IV);
+        const bool crosses = IH >= 0 && IH <= h && IV >= 0 && IV <= v;
+        if (crosses) {
+            // The row has written the crossing pixel already.
+            deviceColumn(IH, 0, IV - 1);
+            deviceColumn(IH, IV + 1, v);
+        } else {
+            deviceLine(IH, 0, IH, v);
+        }
+        PCMOVABS(IH, v); // the current point ends at the column's end in every case
         return;
     }
     const int hx = static_cast<int>(static_cast<float>(h) * cursorDefaults.DEFDAT(1) / 200.0f);
@@ -171,16 +196,31 @@
 }
 
 void DRAW_CURS_RUBBER(int IX1, int IY1, int IX2, int IY2, int I) {
-    devicePolyline({{IX1, IY1}, {IX2, IY2}}, I);
+    const CursorPen pen(I);
+    deviceLine(IX1, IY1, IX2, IY2);
 }
 
 void DRAW_CURS_RECT(int IX1, int IY1, int IX2, int IY2, int I) {
-    devicePolyline({{IX1, IY1}, {IX2, IY1}, {IX2, IY2}, {IX1, IY2}, {IX1, IY1}}, I);
+    const int left = std::min(IX1, IX2), right = std::max(IX1, IX2);
+    const int low = std::min(IY1, IY2), high = std::max(IY1, IY2);
+    const CursorPen pen(I);
+    // The rows take the corners, the columns only what lies between the rows; a flat rectangle
+    // is a single row or column.
+    deviceLine(left, low, right, low);
+    if (high > low) deviceLine(left, high, right, high);
+    deviceColumn(left, low + 1, high - 1);
+    if (right > left) deviceColumn(right, low + 1, high - 1);
+    PCMOVABS(IX1, IY1); // the current point ends at the first corner in every case
 }
 
 void DRAW_BORDER(int I) {
     const int h = MOUSE_SIZE.IHSIZE, v = MOUSE_SIZE.IVSIZE;
-    devicePolyline({{0, 0}, {h, 0}, {h, v}, {0, v}, {0, 0}}, I, false);
+    const CursorPen pen(I, false);
+    PCMOVABS(0, 0);
+    PCDRWABS(h, 0);
+    PCDRWABS(h, v);
+    PCDRWABS(0, v);
+    PCDRWABS(0, 0);
 }
 
 void PCCOORD_RUBBER(int IX1, int IY1, int& IRX, int& IRY, int& IKEY) {
